The unit scan test claims more than it checks. After a full scan it looks for a hello to ID 100, which cannot occur, and after a stopped scan it looks only at the single ID that follows. Progress is judged by the number of calls alone. A scan that skips an ID, greets one twice or reports the wrong ID could therefore pass. The test should fail unless the greeted IDs and the reported IDs both run from 1 to the expected last ID, once each and in order. It should also cover stopping on the first ID and stopping on a garbled echo.

The check on what the scan greets rests on one frame. The test builds `next` from `c.lastGreeted + 1` and expects `bench.count` of that frame to be 0. The header comment promises that no ID after the stop is greeted, but the code only proves that the first ID after the stop is not. The progress check is just as thin, because it compares `int(progress.size())` with `c.lastGreeted` and never looks at the values the callback received.

For a full scan the check is empty. `lastGreeted` is 99, so `arg(100, 2, 10, QLatin1Char('0'))` pads to at least two digits and yields "(100hello". Unit IDs end at 99, so the count is 0 whatever the scan does. The rows for three units, an empty line and garbled echoes all go through this path, which leaves them with no real check on which IDs were greeted.

Take a full scan that greets 41 twice and never greets 42. If it makes 99 progress calls, the present size check passes, "(100hello" is absent, and the IDs found are still 3, 17 and 99 because nobody lives at 42. The bye check that follows does not help either, since it only asks whether a greeted ID is told bye before the next hello. With the new check the greeted IDs run 1 to 41 and then 41 again, and the test fails with "ID 41 where 42 was due".

A stopped scan has a similar gap. In the row that stops at 10, a scan that went on to greet 12 would leave "(11hello" at a count of 0, so that check would pass. Comparing the whole sequence gives "ID 12 where 11 was due". If the scan went on to 11 in the ordinary way, the sequence would be unbroken but too long, and the message would be "ended after ID 11, not 10". The new check therefore covers everything that the old lookup for `next` could catch, and that lookup can go.

I considered keeping the lookup and looping it over every ID above `lastGreeted`. That would close the gap after a stop, but it would say nothing about skipped or repeated IDs, and a full scan would still have nothing to look for. The frames are already recorded in `bench.received`, so reading the hello IDs out of them in order is simpler and stronger. `greetedIds` takes the digits between the opening bracket and "hello", so "(17hello" gives 17 and "(01hello" gives 1. It does not assume two digits, so a wrong "(100hello" would be read as 100 and not cut down to 10.

A plain `EXPECT_EQ` between two vectors would be correct but awkward to read when it fails. GoogleTest prints only the first 32 elements of a container, so a fault at ID 42 would not appear in the printed values. `runsFromOneTo` returns an `AssertionResult` that names the first ID out of place, or the ID where the sequence ended if it has the wrong length. The same function serves `progress`, because the scan calls its progress callback after each ID with that ID. An empty vector also fails, with "ended after ID 0", so a bench that recorded no frames at all could not pass unnoticed.

Two more rows make the stop check work harder. Stopping on "(01hello" is the shortest possible scan: it should find nothing, greet only ID 1 and end with `Cancel`. Stopping on "(17hello" while the echoes are garbled combines two situations that the table so far has only separately. The unit has taken the hello, its answer is unusable and the operator has stopped. The scan should find nothing, since the echo from 3 is garbled too, yet 17 must still get its bye before the line closes, and the existing bye check then covers that.

I leave out a row that stops on ID 99. There the stop and the natural end coincide, and the outcome depends on which of them the scan considers first. It is probably `Cancel`, but that still has to be checked, and the row would say little about which IDs are greeted.

The time limit stays at 30000 ms, but it gets its own `EXPECT_LT`, so a slow scan and a wrong progress sequence no longer share one boolean and a failure shows the actual time. The header comment and the one on `lastGreeted` both describe progress as a number of calls, so they have to describe the sequence instead. The scan itself does not change, and I expect it to meet the stricter checks, because its contract is to greet each ID in turn and to stop between exchanges.

@@ -2,9 +2,9 @@
 /*
  * Tests the scan of unit IDs over COM "1". Each case builds a fresh UnitBench holding the listed
  * unit IDs and can cancel the scan as a given hello frame arrives. The case checks the IDs found,
- * the number of progress calls, the elapsed virtual time, and that no ID after the stop was
- * greeted. It also checks that each greeted ID got bye before the next hello, and that the scan
- * leaves the line closed and no unit connected.
+ * the elapsed virtual time, and that the IDs greeted and the IDs reported as progress both run
+ * from 1 to the last one expected, each once and in order. It also checks that each greeted ID got
+ * bye before the next hello, and that the scan leaves the line closed and no unit connected.
  */
 #include "connection/unit_scan_procedure.h"
 #include "unit_bench.h"
@@ -12,11 +12,37 @@
 namespace mqx::test {
 namespace {
 
+// The IDs of the hello frames among `received`, in the order they arrived.
+std::vector<int> greetedIds(const std::vector<QByteArray>& received) {
+    std::vector<int> ids;
+    for (const QByteArray& frame : received) {
+        if (frame.endsWith("hello")) // "(17hello" gives 17
+            ids.push_back(frame.mid(1, frame.indexOf("hello") - 1).toInt());
+    }
+    return ids;
+}
+
+// Whether `ids` are 1, 2 and so on up to `last`, each once and in order. A failed EXPECT_EQ would
+// print only the first 32 elements of each vector, so the first ID out of place is named here.
+::testing::AssertionResult runsFromOneTo(int last, const std::vector<int>& ids) {
+    int expected = 1;
+    for (int id : ids) {
+        if (id != expected)
+            return ::testing::AssertionFailure()
+                   << "ID " << id << " where " << expected << " was due";
+        ++expected;
+    }
+    if (expected != last + 1)
+        return ::testing::AssertionFailure()
+               << "ended after ID " << expected - 1 << ", not " << last;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UnitScan, FindsTheUnitsOnTheLineAndLeavesNoneGreeted) {
     constexpr auto Ok = ProcedureOutcome::Ok, Cancel = ProcedureOutcome::Cancel;
     const struct {
-        // lastGreeted is the highest ID greeted, and also the expected number of progress calls; a
-        // full scan reaches 99.
+        // lastGreeted is the ID at which the scan ends: every ID from 1 up to it is greeted and
+        // reported as progress, once and in order. A full scan reaches 99.
         const char* name;
         std::vector<int> units;
         QByteArray cancelOn;
@@ -30,6 +56,8 @@
         {"stopped on a silent ID", {3, 17, 99}, "(10hello", {3}, 10, Cancel},
         {"stopped while a unit answers", {3, 17, 99}, "(17hello", {3, 17}, 17, Cancel},
         {"garbled echoes", {3, 17, 99}, {}, {}, 99, Ok, true},
+        {"stopped on the first ID", {3, 17, 99}, "(01hello", {}, 1, Cancel},
+        {"stopped on a garbled echo", {3, 17, 99}, "(17hello", {}, 17, Cancel, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,12 +86,11 @@
         EXPECT_TRUE(found.size() != 3 ||
                     UnitScanProcedure::unitText(scan.found()[1]) == "ID 17  Stage left");
         // 96 silent IDs and three units, each greeted and told bye, in half a minute.
-        EXPECT_TRUE(bench.clock.nowMs() < 30000 && int(progress.size()) == c.lastGreeted);
-        // The first ID after the last greeted one, in two digits: a stop at 10 checks that
-        // "(11hello" was never sent.
-        const QString next =
-            QStringLiteral("(%1hello").arg(c.lastGreeted + 1, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(bench.count(next.toLatin1()), 0) << "nothing greeted after the stop";
+        EXPECT_LT(bench.clock.nowMs(), 30000);
+        // Exactly the IDs up to the last one: none skipped, none greeted twice and, when the scan
+        // was stopped, none greeted after the stop.
+        EXPECT_TRUE(runsFromOneTo(c.lastGreeted, greetedIds(bench.received))) << "IDs greeted";
+        EXPECT_TRUE(runsFromOneTo(c.lastGreeted, progress)) << "IDs reported as progress";
         // Every ID greeted, answered or not, was told bye before the next ID was greeted.
         QByteArray greeted;
         // A hello frame records its first three characters, such as "(17"; only a bye with the
